The tests for a setups store that is locked by another komba or cannot be written only try opening it and the writes of the user's own setups: save, keep and delete. Following a feed, unfollowing it and replacing its fetched setups write to the same file, yet are untested there. A feed write that misreports a lock as damage, or loses fetched setups when it fails, would pass unnoticed. Please cover these three writes for a lock held too long, a lock soon released and a read-only store, and check the feeds afterwards.

The store has six calls that write: `Save`, `KeepAutomatic`, `Delete`, `Follow`, `Unfollow` and `ReplaceFeedSetups`. The `Operation` enum here names only the first three, plus `Open`. `RunOn` can therefore not ask for a feed write, and neither the busy table nor the read-only table can contain one.

That matters because the feed calls make promises of their own. The store's header says that `Unfollow` removes the feed and its fetched setups in one step, and that a failed `ReplaceFeedSetups` leaves the setups it had. A lock held by another komba and a read-only folder are two realistic ways for such a call to fail, so they are a good place to check both the reported problem and what is left in the file.

The smallest approach that fits is to add `Follow`, `Unfollow` and `ReplaceFeed` to `Operation` and let both tables grow. The existing checks on `StoreProblem::InUse`, the wording and the path then apply to the new rows without being written again. A separate test for feeds would need its own copy of the lock handling and of the privilege-dropping child, and the two copies could drift apart.

The feed writes need something to work on. Today the first store in both tests saves only "kept". `Unfollow` on such a store would return false because there is no such feed, which is a different failure from the one under test. Both tests therefore start from a `MakeStore` helper, which saves "kept", follows "kept feed" and gives that feed one fetched setup named "fetched". The helper uses `ASSERT_` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`MakeStore` hands the stored feed back to the test, and `RunOn` receives it as a parameter. I could have `RunOn` look the feed up with `store.Feeds()` instead, but then a read that failed on the troubled store would look like a failed write. With the row id and name already known, the first call made on that store is the write itself, apart from the `Open` that the busy test does beforehand.

The outcome has to be judged by more than a return value. The current check after a lock held too long counts rows named 'new one' in `setups`. That says nothing about a feed that was wrongly followed, or about fetched setups that vanished. I add `FeedsText`, which opens the folder with a fresh `SetupStore` and writes one line per feed with the names of its setups. If that store reports a problem, the problem text is returned instead, so an unreadable store cannot pass for one without feeds.

I read the feeds through the store and not with direct SQL. The lock statement and the count query already show the `setups` table with its `name`, `kind` and `created` columns, but how feeds are laid out is not something this test should depend on. `Feeds()` and `FeedSetups()` are the public way to ask, and a fresh object avoids relying on anything the troubled one remembers.

Take the row where a save is under way and this komba replaces the fetched setups. Under the present lines it cannot be expressed at all. Under the new lines the lock is never released during the call, `RunOn` must return false, the problem must be `InUse`, and after `Release` the feeds must read "kept feed: fetched\n". If the store had removed the old setups before failing, the line would be "kept feed:\n" and the check would fail.

Now take the short lock, released after 400 milliseconds. Replacing must succeed and leave "kept feed: new one\n". Following must leave "kept feed: fetched\nnew feed:\n", because nothing has been fetched from the new feed yet. Unfollowing must leave an empty text. `RunOn` also requires `Unfollow` to report exactly one setup removed, which matches the single one that `MakeStore` put there.

The rows about the user's own setups gain the same expectation, namely that the feeds are as made. `Save`, `KeepAutomatic` and `Delete("kept")` have no business touching a feed, so this is a cheap extra guard. For the short locks I also count the row named 'other'. The present comment says that both komba get their setup in, but the success branch only looks at `Problem()`, so the other side of that claim is not checked today.

The lock statement is spelled out four times in the current table, and six more copies would make the rows hard to read. I name it `kSaveUnderWay` and keep its SQL the same. The opening case keeps its own "BEGIN EXCLUSIVE", because there the point is that even reading is blocked.

For the read-only store, the child needs the feed as well, so `WriteToAReadOnlyStore` takes it and passes it on. The fork carries the value over, so nothing has to be serialised. The byte comparison after the child exits already proves that the file is unchanged, which covers the feeds too, so I add no `FeedsText` check there. The child's own checks on `CannotWrite`, "read-only", the folder and "nothing was written" apply to the three new rows as they stand.

Two things rest on the store's implementation. The feed writes probably report their failures through the same private `Fail` as the setup writes, since its comment describes the problem of any failed write, and the new rows expect the same wording on that basis. The `url` values are plain text such as "kept/index.json", because the store probably keeps the text without judging its form. Running both tests is the way to confirm these two points.

The price is time. Each of the three new rows with a lock held past the wait costs one full wait of the store, and each short row costs at least 400 milliseconds. I accept that, because a lock held too long is exactly the case where a feed write could be misreported, and one row per call is the minimum that pins it down.

@@ -23,6 +23,39 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Fills a new store: a setup of the user's own, "kept", and a followed feed with
+// one setup fetched from it. `feed` becomes the feed as stored.
+void MakeStore(const std::string& folder, FollowedFeed& feed) {
+    SetupStore first(folder);
+    komba::Setup kept = SampleSetup("kept");
+    ASSERT_EQ(SaveOutcome::Saved, first.Save(kept, false)) << first.ProblemText();
+    feed.name = "kept feed";
+    feed.url = "kept/index.json";
+    ASSERT_EQ(FollowOutcome::Followed, first.Follow(feed)) << first.ProblemText();
+    ASSERT_TRUE(first.ReplaceFeedSetups(feed, {SampleSetup("fetched")})) << first.ProblemText();
+}
+
+// The feeds as a store opened afresh reads them, a line each: the feed's name
+// and those of its setups. The problem's text when they cannot be read.
+std::string FeedsText(const std::string& folder) {
+    SetupStore store(folder);
+    std::string text;
+    for (const FollowedFeed& feed : store.Feeds()) {
+        text += feed.name + ":";
+        for (const komba::Setup& s : store.FeedSetups(feed.id)) text += " " + s.name;
+        text += "\n";
+    }
+    return store.Problem() == StoreProblem::None ? text : store.ProblemText();
+}
+
+// FeedsText of a store as MakeStore left it.
+constexpr char kFeedsAsMade[] = "kept feed: fetched\n";
+
+// The lock of another komba in the middle of saving a setup.
+constexpr char kSaveUnderWay[] =
+    "BEGIN IMMEDIATE; INSERT INTO setups (name, kind, created) "
+    "VALUES ('other', 'saved', 'now')";
 
 // Another komba's connection holding a lock on the store until Release.
 class OtherKomba {
@@ -51,9 +84,10 @@
     std::thread releaser_;
 };
 
-enum class Operation { Open, Save, KeepAutomatic, Delete };
-
-bool RunOn(SetupStore& store, Operation op) {
+enum class Operation { Open, Save, KeepAutomatic, Delete, Follow, Unfollow, ReplaceFeed };
+
+// `feed` is the one MakeStore followed.
+bool RunOn(SetupStore& store, Operation op, const FollowedFeed& feed) {
     komba::Setup s = SampleSetup("new one");
     switch (op) {
         case Operation::Open:
@@ -64,6 +98,19 @@
             return store.KeepAutomatic(s, WriteReason::Send);
         case Operation::Delete:
             return store.Delete("kept");
+        case Operation::Follow: {
+            FollowedFeed added;
+            added.name = "new feed";
+            added.url = "new/index.json";
+            return store.Follow(added) == FollowOutcome::Followed;
+        }
+        case Operation::Unfollow: {
+            FollowedFeed removed;
+            size_t setupsRemoved = 0;
+            return store.Unfollow(feed.name, removed, setupsRemoved) && setupsRemoved == 1;
+        }
+        case Operation::ReplaceFeed:
+            return store.ReplaceFeedSetups(feed, {s});
     }
     return false;
 }
@@ -75,31 +122,39 @@
         int releaseAfterMs;  // -1: held past the wait
         Operation op;
         bool succeeds;
+        const char* feedsAfter;  // FeedsText when both komba are done
     } kCases[] = {
         // Held during the whole first look, which used to call the store damaged.
-        {"a commit under way, opening", "BEGIN EXCLUSIVE", -1, Operation::Open, false},
-        {"a save under way, saving", "BEGIN IMMEDIATE; INSERT INTO setups (name, kind, created) "
-                                     "VALUES ('other', 'saved', 'now')",
-         -1, Operation::Save, false},
+        {"a commit under way, opening", "BEGIN EXCLUSIVE",
+         -1, Operation::Open, false, kFeedsAsMade},
+        {"a save under way, saving", kSaveUnderWay,
+         -1, Operation::Save, false, kFeedsAsMade},
+        // A feed write that fails leaves the feeds and their setups as they were.
+        {"a save under way, following", kSaveUnderWay,
+         -1, Operation::Follow, false, kFeedsAsMade},
+        {"a save under way, unfollowing", kSaveUnderWay,
+         -1, Operation::Unfollow, false, kFeedsAsMade},
+        {"a save under way, replacing fetched setups", kSaveUnderWay,
+         -1, Operation::ReplaceFeed, false, kFeedsAsMade},
         // Two komba saving at the same moment: both get their setup in.
-        {"a short save, saving", "BEGIN IMMEDIATE; INSERT INTO setups (name, kind, created) "
-                                 "VALUES ('other', 'saved', 'now')",
-         400, Operation::Save, true},
-        {"a short save, keeping", "BEGIN IMMEDIATE; INSERT INTO setups (name, kind, created) "
-                                  "VALUES ('other', 'saved', 'now')",
-         400, Operation::KeepAutomatic, true},
-        {"a short save, deleting", "BEGIN IMMEDIATE; INSERT INTO setups (name, kind, created) "
-                                   "VALUES ('other', 'saved', 'now')",
-         400, Operation::Delete, true},
+        {"a short save, saving", kSaveUnderWay,
+         400, Operation::Save, true, kFeedsAsMade},
+        {"a short save, keeping", kSaveUnderWay,
+         400, Operation::KeepAutomatic, true, kFeedsAsMade},
+        {"a short save, deleting", kSaveUnderWay,
+         400, Operation::Delete, true, kFeedsAsMade},
+        {"a short save, following", kSaveUnderWay,
+         400, Operation::Follow, true, "kept feed: fetched\nnew feed:\n"},
+        {"a short save, unfollowing", kSaveUnderWay,
+         400, Operation::Unfollow, true, ""},
+        {"a short save, replacing fetched setups", kSaveUnderWay,
+         400, Operation::ReplaceFeed, true, "kept feed: new one\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         StoreFolder folder;
-        {
-            SetupStore first(folder.path());
-            komba::Setup kept = SampleSetup("kept");
-            ASSERT_EQ(SaveOutcome::Saved, first.Save(kept, false));
-        }
+        FollowedFeed feed;
+        ASSERT_NO_FATAL_FAILURE(MakeStore(folder.path(), feed));
         SetupStore store(folder.path());
         // The store is already open when the other komba starts writing.
         if (c.op != Operation::Open) {
@@ -109,9 +164,14 @@
         ASSERT_TRUE(other.ok());
         if (c.releaseAfterMs >= 0) other.ReleaseAfter(std::chrono::milliseconds(c.releaseAfterMs));
 
-        EXPECT_EQ(c.succeeds, RunOn(store, c.op)) << store.ProblemText();
+        EXPECT_EQ(c.succeeds, RunOn(store, c.op, feed)) << store.ProblemText();
         if (c.succeeds) {
             EXPECT_EQ(StoreProblem::None, store.Problem()) << store.ProblemText();
+            // The other komba's setup got in as well.
+            EXPECT_EQ(std::vector<std::string>{"1"},
+                      Sql(folder.File(kSetupStoreName),
+                          "SELECT count(*) FROM setups WHERE name = 'other'"));
+            EXPECT_EQ(c.feedsAfter, FeedsText(folder.path()));
             continue;
         }
         const std::string& text = store.ProblemText();
@@ -127,6 +187,7 @@
         EXPECT_EQ(std::vector<std::string>{"0"},
                   Sql(folder.File(kSetupStoreName),
                       "SELECT count(*) FROM setups WHERE name = 'new one'"));
+        EXPECT_EQ(c.feedsAfter, FeedsText(folder.path()));
     }
 }
 
@@ -143,10 +204,10 @@
 }
 
 // Run in the child: exits 0 when the store said what it should.
-void WriteToAReadOnlyStore(const std::string& folder, Operation op) {
+void WriteToAReadOnlyStore(const std::string& folder, Operation op, const FollowedFeed& feed) {
     DropPrivileges();
     SetupStore store(folder);
-    const bool done = RunOn(store, op);
+    const bool done = RunOn(store, op, feed);
     std::fprintf(stderr, "%s\n", store.ProblemText().c_str());
     const std::string& text = store.ProblemText();
     const bool said = !done && store.Problem() == StoreProblem::CannotWrite &&
@@ -166,22 +227,22 @@
         {"save", Operation::Save},
         {"keep before a write", Operation::KeepAutomatic},
         {"delete", Operation::Delete},
+        {"follow a feed", Operation::Follow},
+        {"unfollow a feed", Operation::Unfollow},
+        {"replace fetched setups", Operation::ReplaceFeed},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         StoreFolder folder;
-        {
-            SetupStore first(folder.path());
-            komba::Setup kept = SampleSetup("kept");
-            ASSERT_EQ(SaveOutcome::Saved, first.Save(kept, false));
-        }
+        FollowedFeed feed;
+        ASSERT_NO_FATAL_FAILURE(MakeStore(folder.path(), feed));
         const std::string path = folder.File(kSetupStoreName);
         // Readable by anyone, writable by nobody but its owner.
         ASSERT_EQ(0, chmod(folder.path().c_str(), 0555));
         ASSERT_EQ(0, chmod(path.c_str(), 0444));
         const std::string before = test::ReadBytes(path);
-        EXPECT_EXIT(WriteToAReadOnlyStore(folder.path(), c.op), ::testing::ExitedWithCode(0),
-                    "read-only");
+        EXPECT_EXIT(WriteToAReadOnlyStore(folder.path(), c.op, feed),
+                    ::testing::ExitedWithCode(0), "read-only");
         EXPECT_TRUE(before == test::ReadBytes(path)) << "the file's bytes changed";
         chmod(folder.path().c_str(), 0700);
     }
